Letter case in the controller text follows the process's C locale. Under a Turkish single-byte locale, "WHITE" may not lower to "white", so a valid colour word could be refused. Case conversion of GTP words and square names should give the same ASCII result under any locale.

`lowerCase` runs each character through `std::tolower`, and `vertexName` raises the column letter with `std::toupper`. Both functions consult the global C locale. The casts to `unsigned char` keep the calls well defined, but they do not fix the mapping. The protocol words are plain ASCII, so their spelling should not depend on a setting of the process. `GtpEngine` passes a command argument to `parseColour`, which probably compares the lowered text with fixed lower-case words, so one wrongly mapped letter is enough to lose the match.

Take the input "WHITE". In the default "C" locale the present lambda gives "white". In a Turkish single-byte locale, `std::tolower('I')` may give the byte for a dotless i, and then the result is not "white". With a mapping that only moves 'A' to 'Z' onto 'a' to 'z', 'I' becomes 'i' in both cases and the result is "white". For a square whose `squareName` is "d3", `vertexName` gives "D3" before and after. The column letters are not the ones that Turkish rules treat specially, so I change that place for consistency and not because I know of a wrong result there.

I prefer two small character helpers to passing `std::locale::classic()` to the `<locale>` overloads. That would also work, but it brings in a heavier facility for a range check. Calling `setlocale` around the conversion would be worse, because it changes state for the whole process. With the helpers in place, this code no longer needs `<cctype>`.

Bytes outside the ASCII letters, including negative `char` values, fail the range checks and come back unchanged, so the `unsigned char` casts are no longer needed. The program probably stays in the "C" locale today, where the results are identical, so this is a latent fault. A test should pin that "WHITE", "White" and "W" are read as White, and that a square name such as "D3" survives parsing and writing. Where a Turkish single-byte locale is installed, the same checks could run under it.

@@ -6,7 +6,6 @@
 #include "gtp_text.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "engine/position_text.h"
 
@@ -14,11 +13,22 @@
 
 namespace {
 
+// The protocol's words and square names are plain ASCII, so only ASCII letters change case here.
+// std::tolower and std::toupper follow the global C locale, and a Turkish one may turn 'I' into a
+// dotless i, which would make "WHITE" an unknown word.
+char lowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+char upperAscii(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
+  std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
   return lower;
 }
 
@@ -51,7 +61,7 @@
 std::string vertexName(int square) {
   if (square == 0) return "pass";
   std::string name = squareName(square);
-  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  name[0] = upperAscii(name[0]);
   return name;
 }
 
